A ramp calibration can lose the request that started it. If the link drops or some converter answers do not arrive, the missing readings are stored as zeros, the table is loaded into the SRAM, and `Calib` is cleared, so later ramps follow wrong tuning. A calibration requested while another is measuring is also wiped when the first one finishes.

An incomplete measurement should leave `tabCalib` and the SRAM alone, keep `Calib` set and make `DemandeADC8bRampe` return -1.0 without a ramp. A request made during a measurement should survive it. `Calib` should stay non-zero until the table is loaded.

The calibration has two parts. `CalibPLL1` sends one long stream that steps PLL1 and reads the converter, then decodes the answers into `tabCalib`. `CalibVCO1` prepares the registers, calls `CalibPLL1`, shapes the table, loads it with `InitSRAM` and stores 0 in `Calib`. Nothing between the measurement and that final store can stop the sequence.

The first problem is that `CalibPLL1` ignores what `WriteAndRead` returns. I know that function returns false when the link was lost or when not every answer came in time. Here the result is dropped and the decoding loop runs regardless. Because `CalibPLL1` is void, `CalibVCO1` cannot learn that anything went wrong either.

The `answers` vector starts filled with zeros, so a missing answer looks like a real reading. When a step does come back as 02 10 02 14, the two readings are 528 and 532 and the entry is 530. When its four bytes never arrive, the same expression gives 0. `ShapeTuningTable` is there to make the table monotonic, so zeros near the top probably pull the good entries below them down as well.

The damage lasts because of the final store. With `Calib` at 0, `DemandeADC8bRampe` skips `CalibVCO1` on its next call, and each following ramp uses the damaged table until something else asks for a calibration. The previous table is lost too, since the loop has already overwritten it.

The second problem is in that same store. `Calib` is an atomic that crosses threads, and the measurement takes a while. If the UI thread sets `Calib` to 1 while the stream is out, the flag goes from 1 to 1, and the unconditional store at the end turns it into 0. The new request is gone although the measurement began before it was made.

For the first problem I move the measurement into a helper, `MeasureTuning`, that returns a bool and writes `tabCalib` only after `WriteAndRead` succeeds. `CalibPLL1` has to keep its void signature because the header declares it, so it becomes a thin call to the helper, and `CalibVCO1` calls the helper directly to get the result. Someone calling `CalibPLL1` on its own also benefits: after a failed read the table holds what it held before.

When the measurement fails, `CalibVCO1` returns false before shaping and before `InitSRAM`. `DemandeADC8bRampe` already turns a false result into -1.0, and results of zero or below tell `RunScan` to draw nothing, so the failure needs no new path. The return also comes before the `CalibTemp` test, so a pending temperature request simply waits for the next call.

I considered running the ramp on the old table after a failure. That is tempting, because `CalibTempF0` keeps its old drift value when a reading is missing. A tuning table is different: it is measured for a given number of samples, and on the first calibration there is no earlier one at all. Skipping the ramp is the safer choice, and the next ramp call measures again.

For the second problem, the flag needs to show which request is being served. Clearing `Calib` before the measurement would work, but anything that waits for 0 as the sign that the table is loaded would then see it too early. Instead `CalibVCO1` stores a second non-zero value, `kCalibMeasuring`, before it measures. At the end it uses `compare_exchange_strong`, which changes the flag only if that mark is still there.

Take the overlapping case with values. Today the sequence is 1, then 1 from the UI thread, then 0. With the mark it is 1, then 2 when the measurement begins, then 1 from the UI thread. The exchange expects 2, finds 1 and leaves it, so the next ramp calibrates again. Without interference the sequence is 1, 2, 0, and the final value is the same as today.

A failed measurement settles the flag in the same way, but to 1 instead of 0. If the flag was cleared by someone else in the meantime, the exchange leaves that alone too. The one visible difference is that `Calib` holds 2 during a measurement. `DemandeADC8bRampe` tests it against 0, so that is harmless here, but it still has to be checked that no other code compares it with exactly 1.

The position of the mark matters. It goes after `ChangeFpgaRegister` has confirmed that the ramp is still the mode, so leaving at that point keeps the original request untouched. It also goes before the helper reads the first point's divider. A request raised before the mark is treated as the one being served, as it is today; `samples` is already fixed by then, so this change only protects requests made from the mark onwards.

The stream itself must not change. The step of 10 divider units, the two conversions per step, the return of PLL1 to the first point and the closing `kSendImmediate` all keep their order, so the module sees the same transactions. I keep the clearing of the first 512 entries as well, only now it happens after the answers are known to be complete. On a successful calibration the table is therefore identical to the present one.

Tests should pin down three cases. With a bridge that withholds part of the calibration answers, `DemandeADC8bRampe` returns -1.0, `tabCalib` is unchanged, the SRAM receives no load and `Calib` is 1. Once the answers are back, the next call calibrates and leaves 0. With a bridge hook that stores 1 in `Calib` while the calibration stream is being written, the table is loaded and `Calib` is still 1 afterwards.

@@ -1,14 +1,18 @@
 /*
  * Runs one ramp sweep as a single stream that changes the bus clock, starts the ramp, reads its
  * samples, stops it and restores the clock. When Calib is set, the tuning table is measured first
- * by stepping PLL1 and reading the converter, then made monotonic and zero-based. The mode can
+ * by stepping PLL1 and reading the converter, then made monotonic and zero-based. A measurement
+ * with missing answers leaves the table as it was and Calib set, and no ramp is run. The mode can
  * change while this thread works, so it is tested again under the plan lock before the ramp stream
  * is built. Results of zero or below tell RunScan to draw nothing.
  */
 #include "sweep/acquisition/ramp_sweep.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "link/command_queue.h"
@@ -29,10 +33,62 @@
 constexpr std::uint8_t kNormalDivisor = 15;
 constexpr std::uint8_t kSetClockDivisor = 0x86;
 constexpr int kCalibrationStep = 10;  // PLL1 divider units: 1 MHz
+constexpr std::size_t kStepConversions = 2;
+constexpr std::size_t kStepAnswerBytes = 2 * kStepConversions;
+
+// Values of flags.Calib besides 0; either one asks for a calibration. The running calibration marks
+// the request it serves with the second, and a request made meanwhile overwrites that mark.
+constexpr int kCalibAsked = 1;
+constexpr int kCalibMeasuring = 2;
 
 void AppendRegister(FrameBuffer& frame, std::uint8_t address, int value) {
   const std::array<std::uint8_t, 2> bytes{address, static_cast<std::uint8_t>(value)};
   BufferTrame(frame, bytes);
+}
+
+// Ends the request that the running calibration serves. A request made since then has replaced the
+// mark, so the exchange fails and that request stays.
+void SettleCalibRequest(std::atomic<int>& calib, int outcome) {
+  int served = kCalibMeasuring;
+  calib.compare_exchange_strong(served, outcome);
+}
+
+// Steps PLL1 up 1 MHz per table entry, so entry 511 is measured at divider + 5110, and takes two
+// conversions at each step. One stream holds all steps and ends by putting PLL1 back on the first
+// point.
+std::vector<std::uint8_t> CalibrationStream(std::uint8_t pll1, int divider, unsigned samples) {
+  std::vector<std::uint8_t> stream;
+  stream.reserve(static_cast<std::size_t>(samples) * 170 + 64);
+  FrameBuffer frame(stream, 0);
+  int d = divider;
+  for (unsigned n = 0; n < samples; ++n) {
+    AppendShortPll(frame, pll1, d);
+    d += kCalibrationStep;
+    BufferADC(1, frame, kStepConversions);
+  }
+  AppendShortPll(frame, pll1, divider);
+  frame.append({kSendImmediate});
+  stream.resize(frame.position());
+  return stream;
+}
+
+// Stores one raw reading per step in tabCalib. False, with the table as it was, when the link was
+// lost or an answer is missing: a missing answer would otherwise pass for a reading of 0.
+bool MeasureTuning(Context& ctx, unsigned samples) {
+  const std::vector<std::uint8_t> stream =
+      CalibrationStream(ctx.in.module.AddrPLL[0], FirstPointDivider(ctx.in), samples);
+  std::vector<std::uint8_t> answers(kStepAnswerBytes * samples, 0);
+  if (!WriteAndRead(ctx, stream, answers)) return false;
+
+  auto& table = ctx.in.module.tabCalib;
+  std::fill(table.begin(), table.begin() + 512, 0);
+  for (unsigned i = 0; i < samples; ++i) {
+    const std::uint8_t* b = &answers[kStepAnswerBytes * i];
+    // Averages two readings, each sent high byte first: 02 10 and 02 14 are 528 and 532, stored as
+    // 530.
+    table[i] = static_cast<std::uint16_t>(((b[0] * 256 + b[1]) + (b[2] * 256 + b[3])) >> 1);
+  }
+  return true;
 }
 
 void SendShortPll1(Context& ctx, int divider) {
@@ -79,6 +135,8 @@
   if (sweep > 2 || points > 1024) return 0.0;
   FlushCommandQueue(ctx);
   const unsigned samples = RampSamples(points);
+  // No ramp without a complete table: the one held may belong to the other number of samples, or
+  // never have been measured. Calib is still set, so the next call tries again.
   if (ctx.in.flags.Calib != 0 && !CalibVCO1(ctx, samples)) return -1.0;
   if (ctx.in.flags.CalibTemp != 0) CalibTempF0(ctx);
   // Must precede ClaimBridge, after which frames wait behind the stream. The divider is read
@@ -100,35 +158,10 @@
                              std::span<std::uint8_t>(buffers.valADC.data(), samples));
 }
 
-// Steps PLL1 up 1 MHz per table entry, so entry 511 is measured at divider + 5110, and takes two
-// conversions at each step. One stream holds all steps and ends by putting PLL1 back on the first
-// point.
+// The measurement alone, without shaping or loading. tabCalib keeps what it held when the readings
+// do not all come back.
 void CalibPLL1(Context& ctx, unsigned samples) {
-  std::vector<std::uint8_t> stream;
-  stream.reserve(static_cast<std::size_t>(samples) * 170 + 64);
-  FrameBuffer frame(stream, 0);
-  const std::uint8_t pll1 = ctx.in.module.AddrPLL[0];
-  const int divider = FirstPointDivider(ctx.in);
-  int d = divider;
-  for (unsigned n = 0; n < samples; ++n) {
-    AppendShortPll(frame, pll1, d);
-    d += kCalibrationStep;
-    BufferADC(1, frame, 2);
-  }
-  AppendShortPll(frame, pll1, divider);
-  frame.append({kSendImmediate});
-
-  std::vector<std::uint8_t> answers(4 * static_cast<std::size_t>(samples), 0);
-  WriteAndRead(ctx, std::span<const std::uint8_t>(stream.data(), frame.position()), answers);
-
-  auto& table = ctx.in.module.tabCalib;
-  std::fill(table.begin(), table.begin() + 512, 0);
-  for (unsigned i = 0; i < samples; ++i) {
-    const std::uint8_t* b = &answers[4 * static_cast<std::size_t>(i)];
-    // Averages two readings, each sent high byte first: 02 10 and 02 14 are 528 and 532, stored as
-    // 530.
-    table[i] = static_cast<std::uint16_t>(((b[0] * 256 + b[1]) + (b[2] * 256 + b[3])) >> 1);
-  }
+  MeasureTuning(ctx, samples);
 }
 
 // Needs at least two samples. Walking down from the top lowers any entry above its successor, so
@@ -145,6 +178,8 @@
   table[samples - 1] = 0;
 }
 
+// False when the ramp is no longer the mode or the measurement is incomplete; the table and the
+// SRAM are then as before and the request for a calibration stands.
 bool CalibVCO1(Context& ctx, unsigned samples) {
   auto& module = ctx.in.module;
   SendShortPll1(ctx, FirstPointDivider(ctx.in));
@@ -156,13 +191,19 @@
   };
   // Leaving here keeps Calib set, so the next ramp calibrates again.
   if (!ChangeFpgaRegister(ctx, 2, rampOn)) return false;
+  // Before the measurement reads the plan's divider, so a request made from here on is kept for
+  // the next ramp. The flag stays non-zero until the table is loaded.
+  ctx.in.flags.Calib = kCalibMeasuring;
   const std::array<std::uint8_t, 2> reg0{module.AddrFPGA[0],
                                          static_cast<std::uint8_t>(FpgaRegister(ctx.in, 0) & 0x4F)};
   EnvoiTrame(ctx, reg0.data(), static_cast<int>(reg0.size()));
-  CalibPLL1(ctx, samples);
+  if (!MeasureTuning(ctx, samples)) {
+    SettleCalibRequest(ctx.in.flags.Calib, kCalibAsked);
+    return false;
+  }
   ShapeTuningTable(module.tabCalib, samples);
   InitSRAM(ctx);
-  ctx.in.flags.Calib = 0;
+  SettleCalibRequest(ctx.in.flags.Calib, 0);
   return true;
 }
 
